The script language's names for keys, mouse buttons and menu entries sit in tables, but every place that parses or prints such a name searches its table with its own loop. The code that accepts an optional mouse button is written out for both press and release, and the range check on points, with its message, exists twice. The copies can drift apart, and then a recorded line no longer reads back as the command it came from. Give each of these rules a single home. Accepted lines, printed lines and error texts must stay exactly as they are.

The three tables kKeyNames, kButtons and kEntries each pair a name with a value, and each is used in both directions: a word becomes a value when a line is parsed, and a value becomes a word when a command is printed. The tables are shared, but the lookups are not. I count six hand-written loops over them: keyCode, buttonNamed, buttonName, the menu branch of parseCommand, and the key lambda and the Verb::Menu case in formatCommand.

The loops do the same job but differ in form. Some return an optional, one returns the literal "left" when nothing matches, one sets c.x and returns true from inside nested braces, and one falls through to a separate return of "menu ?". Whoever adds another named argument has to choose one of these forms and write both directions again.

The same pattern shows up one level higher. The press branch and the release branch each look up a button, build the "unknown mouse button" message, store the button and set buttonNamed. The only real difference is where the word stands: at w[next] after a point for press, and at w[1] for release. Release then has to work out again how many words it consumed, with w.size() > 1 ? 2 : 1, while press simply advances next.

Points have the matching problem. The point function and the move branch both call inRange and both spell out "a point lies within -100000 and 100000" afterwards. That text already repeats the value of kFarthestPoint as a literal, so one more copy is one more sentence to remember if the limit ever changes.

This matters more here than in most parsers, because parsing and printing have to be inverses. The input recorder writes its lines with formatCommand, and the script runner reads lines with parseCommand before it applies them. If the two directions ever disagree about a name, a recording replays differently or is refused. I see no such disagreement today. The need is to remove the chance of one, and the results must not move.

My solution is two small templates over an array of pairs. valueNamed takes a table and a word and returns an optional value. nameFor takes a table, a value and a fallback, and returns the name or the fallback. Both deduce the value type from the table, so the int table of keys and the two enum tables go through the same code, and asking the button table for a menu entry does not compile.

The fallback parameter exists because the three printing loops handle a missing name differently, and I want to preserve each behaviour. A key without a name prints as its number, a button without one prints as "left", and a menu entry without one prints as a question mark. Returning a null pointer instead would push a check into every caller, and a forgotten check would build a string from null. With the fallback as an argument, each caller states its own policy on the line where it applies.

For keys, the fallback is the decimal code, so the lambda in formatCommand keeps that text in a local string while nameFor may return a pointer into it, and copies the result into a std::string before the local goes away. The order matters: returning the bare pointer would leave it dangling. For menu entries, c.x is cast to MenuEntry instead of each entry being cast to int. MenuEntry is a scoped enum whose underlying type is int, so any int converts safely, and a value that matches no entry still prints "menu ?".

On top of the templates I put optionalButton, which reads a button at w[next] if there is a word there and moves next past it, and buttonSuffix, which prints a space and the button's name, or nothing when buttonNamed is false. Press calls optionalButton after its point, and release calls it with next starting at 1. Both then finish with noMore(next), so release no longer needs its own count. Click must not accept a button, so the test on Verb::Press stays in front of the call.

The range check becomes pointInRange, which takes the command and the error string and owns the message. In point it guards the assignment of next, and in move it is the last step, so its result is the branch's result. I leave the other two messages apart: "a point needs two integers" and "move needs a point X Y" describe different mistakes, and merging them would change what a script author reads.

Take the line "release middle". Today w.size() is 2, buttonNamed finds MouseButton::Middle, the flag is set, and the branch calls noMore(2); printing gives "release middle". With optionalButton, next starts at 1, the same value is found, next becomes 2, and noMore(2) is called again; printing joins "release" and " middle" to the same text. For a plain "release", next stays at 1, as the present conditional gives, and the output is "release". For "release foo", both versions set the error to "unknown mouse button 'foo'" and return false.

For keys, "keydown 38" stores 38 in c.x, and both the present loop and nameFor find VkUp, so it prints as "keydown up". A code with no name, such as 65, finds nothing and prints as "keydown 65" either way. "move 100001 5" passes the integer checks and then fails the range check with the same sentence as before, and so does "press 100001 5", now from the same function.

I considered going further and turning the chain of command branches into a table of handlers. That would touch branches like play and wait that gain nothing from these helpers, and it would make it much harder to check that every message survives. I also considered std::map for the names, but the tables are constexpr and have ten entries at most, so a linear search over them is simple and enough. No declaration used by other files needs to change, because all the helpers sit in the unnamed namespace.

What a test should pin down is the round trip and the refusals: each named key, button and menu entry parsed and printed back to itself, an unnamed key code printed as a number, press and release both with and without a button, a click followed by a button still refused, and the out-of-range sentence for both press and move. A command built by hand with Verb::Menu and a value outside the entries should still print "menu ?". All of these hold for the present code too, which makes them a fair check that only the structure moves.

@@ -29,13 +29,29 @@
 // be long and hold a terminal's control sequences.
 std::string quoted(const std::string& word) { return "'" + printable(word, 40) + "'"; }
 
+// The language's names stand in tables of a name and its value, read one
+// way to parse a word and the other way to print a command.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::pair<const char*, T> (&table)[N], const std::string& word) {
+  for (const auto& [name, value] : table)
+    if (word == name) return value;
+  return std::nullopt;
+}
+
+// The value's name, or `otherwise` when the table has none for it.
+template <typename T, std::size_t N>
+const char* nameFor(const std::pair<const char*, T> (&table)[N], T value, const char* otherwise) {
+  for (const auto& [name, named] : table)
+    if (named == value) return name;
+  return otherwise;
+}
+
 constexpr std::pair<const char*, int> kKeyNames[] = {
     {"ctrl", VkCtrl}, {"esc", VkEsc}, {"left", VkLeft}, {"up", VkUp}, {"right", VkRight},
     {"down", VkDown}, {"f1", VkF1},   {"f2", VkF2},     {"f3", VkF3}, {"f4", VkF4}};
 
 std::optional<int> keyCode(const std::string& word) {
-  for (const auto& [name, code] : kKeyNames)
-    if (word == name) return code;
+  if (const auto known = valueNamed(kKeyNames, word)) return known;
   int code;
   if (toInt(word, code) && code >= 0 && code <= 0xFFFF) return code;
   return std::nullopt;
@@ -44,16 +60,25 @@
 constexpr std::pair<const char*, MouseButton> kButtons[] = {
     {"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}};
 
-std::optional<MouseButton> buttonNamed(const std::string& word) {
-  for (const auto& [name, button] : kButtons)
-    if (word == name) return button;
-  return std::nullopt;
-}
-
-const char* buttonName(MouseButton b) {
-  for (const auto& [name, button] : kButtons)
-    if (button == b) return name;
-  return "left";
+// A mouse button at words[next], if there is a word; `next` then moves
+// past it.
+bool optionalButton(const std::vector<std::string>& w, std::size_t& next, ScriptCommand& c,
+                    std::string& error) {
+  if (next >= w.size()) return true;
+  const auto button = valueNamed(kButtons, w[next]);
+  if (!button) {
+    error = "unknown mouse button " + quoted(w[next]);
+    return false;
+  }
+  c.button = *button;
+  c.buttonNamed = true;
+  ++next;
+  return true;
+}
+
+// The button as it ends a printed line: nothing when none was given.
+std::string buttonSuffix(const ScriptCommand& c) {
+  return c.buttonNamed ? std::string(" ") + nameFor(kButtons, c.button, "left") : "";
 }
 
 constexpr std::pair<const char*, MenuEntry> kEntries[] = {
@@ -63,7 +88,12 @@
 
 bool within(long long v, long long limit) { return v >= -limit && v <= limit; }
 
-bool inRange(int x, int y) { return within(x, kFarthestPoint) && within(y, kFarthestPoint); }
+// Whether the command's point, once read, lies where points may lie.
+bool pointInRange(const ScriptCommand& c, std::string& error) {
+  if (within(c.x, kFarthestPoint) && within(c.y, kFarthestPoint)) return true;
+  error = "a point lies within -100000 and 100000";
+  return false;
+}
 
 // NAME or X Y at words[at]; `next` is the word after it.
 bool point(const std::vector<std::string>& w, std::size_t at, ScriptCommand& c, std::size_t& next,
@@ -77,10 +107,7 @@
       error = "a point needs two integers";
       return false;
     }
-    if (!inRange(c.x, c.y)) {
-      error = "a point lies within -100000 and 100000";
-      return false;
-    }
+    if (!pointInRange(c, error)) return false;
     next = at + 2;
     return true;
   }
@@ -184,30 +211,14 @@
     c.verb = cmd == "press" ? Verb::Press : Verb::Click;
     std::size_t next;
     if (!point(w, 1, c, next, error)) return false;
-    if (c.verb == Verb::Press && next < w.size()) {
-      const auto b = buttonNamed(w[next]);
-      if (!b) {
-        error = "unknown mouse button " + quoted(w[next]);
-        return false;
-      }
-      c.button = *b;
-      c.buttonNamed = true;
-      ++next;
-    }
+    if (c.verb == Verb::Press && !optionalButton(w, next, c, error)) return false;
     return noMore(next);
   }
   if (cmd == "release") {
     c.verb = Verb::Release;
-    if (w.size() > 1) {
-      const auto b = buttonNamed(w[1]);
-      if (!b) {
-        error = "unknown mouse button " + quoted(w[1]);
-        return false;
-      }
-      c.button = *b;
-      c.buttonNamed = true;
-    }
-    return noMore(w.size() > 1 ? 2 : 1);
+    std::size_t next = 1;
+    if (!optionalButton(w, next, c, error)) return false;
+    return noMore(next);
   }
   if (cmd == "move") {
     c.verb = Verb::Move;
@@ -215,11 +226,7 @@
       error = "move needs a point X Y";
       return false;
     }
-    if (!inRange(c.x, c.y)) {
-      error = "a point lies within -100000 and 100000";
-      return false;
-    }
-    return true;
+    return pointInRange(c, error);
   }
   if (cmd == "keydown" || cmd == "keyup") {
     c.verb = cmd == "keydown" ? Verb::KeyDown : Verb::KeyUp;
@@ -233,16 +240,13 @@
   }
   if (cmd == "menu") {
     c.verb = Verb::Menu;
-    if (w.size() == 2) {
-      for (const auto& [name, entry] : kEntries) {
-        if (w[1] == name) {
-          c.x = static_cast<int>(entry);
-          return true;
-        }
-      }
-    }
-    error = "unknown menu entry";
-    return false;
+    const auto entry = w.size() == 2 ? valueNamed(kEntries, w[1]) : std::nullopt;
+    if (!entry) {
+      error = "unknown menu entry";
+      return false;
+    }
+    c.x = static_cast<int>(*entry);
+    return true;
   }
   if (cmd == "wait") {
     c.verb = Verb::Wait;
@@ -287,24 +291,19 @@
 std::string formatCommand(const ScriptCommand& c) {
   const std::string point = std::to_string(c.x) + " " + std::to_string(c.y);
   auto key = [&] {
-    for (const auto& [name, code] : kKeyNames)
-      if (code == c.x) return std::string(name);
-    return std::to_string(c.x);
+    const std::string code = std::to_string(c.x);  // printed when the key has no name
+    return std::string(nameFor(kKeyNames, c.x, code.c_str()));
   };
   switch (c.verb) {
     case Verb::Play: return "play " + std::to_string(c.x);
-    case Verb::Press:
-      return "press " + point + (c.buttonNamed ? std::string(" ") + buttonName(c.button) : "");
+    case Verb::Press: return "press " + point + buttonSuffix(c);
     case Verb::Click: return "click " + point;
-    case Verb::Release:
-      return c.buttonNamed ? std::string("release ") + buttonName(c.button) : "release";
+    case Verb::Release: return "release" + buttonSuffix(c);
     case Verb::Move: return "move " + point;
     case Verb::KeyDown: return "keydown " + key();
     case Verb::KeyUp: return "keyup " + key();
     case Verb::Menu:
-      for (const auto& [name, entry] : kEntries)
-        if (static_cast<int>(entry) == c.x) return std::string("menu ") + name;
-      return "menu ?";
+      return std::string("menu ") + nameFor(kEntries, static_cast<MenuEntry>(c.x), "?");
     case Verb::Wait: return "wait " + std::to_string(c.ms);
     case Verb::TimeOfDay:
       return "timeofday " + formatTimeOfDay(c.ms) + " " + formatZone(c.offsetMinutes);
